A scored read can report a confidence that does not belong to its text. Tesseract sometimes returns a word that is only white space, and that word's confidence counts like any other. A picture in which nothing is read can therefore come back as an empty text with a high confidence, and a clearly read name can be marked doubtful because of a blank beside it.

The confidence should be that of the least sure word that shows text, and 0 when the text is empty. Confidences of lines without blank words, the texts and the errors should stay as they are.

After recognition, `Read` takes two things from the API: the text from `GetUTF8Text`, and a list of numbers from `AllWordConfidences`. It keeps the smallest number in that list, trims the text, and returns both as a `Scored`. Nothing connects the two. The text loses its white space at both ends, but the confidence is still computed over every word in the list, including words that contributed nothing but white space to that text.

This matters because Tesseract's idea of a word is not the same as a word with letters in it. When its layout analysis takes a few specks or a stray stroke for a row, the recogniser can produce a word consisting of a single space. That word has a confidence of its own, which is often high. `AllWordConfidences` returns bare integers, so the loop cannot tell such a word from a real one.

The first consequence concerns empty reads. Suppose the only word found is a blank one with confidence 95. The text is a space and a line end, which `TrimSpace` reduces to nothing, and the list is 95 followed by the terminating -1. The present lines return an empty text with confidence 95. The contract of `ReadScored` is that the confidence is 0 when no word was found, and an empty text at 95 contradicts that. With the new lines the same input gives an empty text with confidence 0.

The second consequence goes the other way. Take a name read at 91 with a blank word at 40 beside it. The loop starts with whichever comes first and keeps the minimum, so the result is the name with confidence 40. The comment above the loop justifies the minimum by saying that one doubtful letter makes a whole name doubtful, but here no letter is doubtful. Once blanks are left out, the same read gives 91.

The smallest repair would be to return 0 whenever the trimmed text is empty. That handles the first case but leaves the second, because a blank next to a real word would still lower its score. To fix both, I need to know what each word says as well as how sure it is, and the integer list does not carry that.

Tesseract's `ResultIterator` does. At word level it gives the word's text and its confidence from the same position, so the two cannot drift apart. I considered keeping `AllWordConfidences` and splitting the text on white space to match up the entries, but blank words are exactly what would put the two sequences out of step. Walking the results once is simpler and needs no matching.

I put the test for a single word in `WordConfidence`, which returns no value for a word without text, and the minimum in `LeastSure`. For the blank test I use `IsBlank` from the same header as `TrimSpace`. The words that are ignored are then blank by the same definition of white space that decides what is trimmed from the text. A test for a literal space would be weaker, since a word could hold some other white-space character.

The result for ordinary lines has to stay put, because the scanner calls `ReadScored` and probably compares the confidence with a threshold. The iterator reports a float, while the old list holds integers. As far as I know, both come from the same certainty by the same formula, and the list drops the fraction. I therefore convert with `int(...)` and do not round: a word at 89.7 should remain 89, and rounding it to 90 could push a borderline read over a limit. A line with words at 88 and 93 gives 88 both before and after.

The iterator refers to the recognition results inside the API, so it must be gone before `Clear` runs. Keeping it as a local variable of `LeastSure` settles that by scope. I also gather the whole outcome in a private `Collect`, which `Read` calls after a successful recognition, just before its last `Clear`. The order is the same as today: everything is copied out first, the handle is cleared next, and the caller gets its answer last. A missing text still clears the handle and still fails with the same "no text result" message.

`Collect` also returns an empty `Scored` as soon as the trimmed text is empty, without asking for confidences at all. This looks redundant next to `LeastSure`, which returns 0 when all words are blank. I keep it because the page text and the words come from two different calls. If Tesseract leaves some word out of the page text, for instance one in a region it takes for a picture, the read still must not claim confidence in a text that is not there.

There are a few edge cases in the walk itself. `GetIterator` may return a null pointer, and the result is then 0, as it is today when the list is missing. An iterator over an empty page gives a null text for its position, which `WordConfidence` treats as no text. A real word with confidence 0 must still count, so I keep the running minimum in an optional and do not use 0 as a marker for "none yet". With words at 0 and 91 the answer is 0, and the present loop gives that too.

For pictures of one value, `ReadScored` already answers with a default `Scored` and never reaches Tesseract, so that path behaves correctly. I only extend its comment to say that this is the same answer a picture without any word gets. After this change that statement is true for both routes, and it is worth recording because callers should not have to distinguish them.

Plain `Read` goes through the same code but passes on only the text, so the tooltip readers that use it see no difference. Callers of `ReadScored` notice two things: an empty text no longer arrives with a positive confidence, and a line accompanied by a less certain blank scores higher than before. The added cost is one short text allocation per word, which should be small beside the recognition that precedes it.

A test should pin the rule that an empty text always comes with confidence 0, using pictures that are not of one value, such as a few scattered dots or a thin stroke. Which of these makes Tesseract report a blank word probably depends on the model, so the test should assert the rule and not a particular cause. A cleanly drawn name should keep a high confidence, and a damaged one should stay below it, so that leaving out blanks does not hide real doubt. Checking that the text from `ReadScored` equals the text from `Read` for the same picture would cover the rest.

@@ -1,12 +1,14 @@
 // The Tesseract engine behind ocr::Engine.
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/resultiterator.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,36 @@
   return pix;
 }
 
+// WordConfidence is how sure Tesseract is of the word at it, 0 to 100, or
+// nullopt when that word shows no text.
+std::optional<int> WordConfidence(const tesseract::ResultIterator& it) {
+  const std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_WORD));
+  if (text == nullptr || IsBlank(text.get())) return std::nullopt;
+  // The fraction is dropped, not rounded: a word just under a reader's limit
+  // stays under it.
+  return int(it.Confidence(tesseract::RIL_WORD));
+}
+
+// LeastSure is the confidence of the least sure word that shows text in what
+// api recognised last, 0 when there is no such word. Call it before api is
+// cleared.
+//
+// A line is only as sure as its weakest word: one doubtful letter in a name
+// makes the whole name doubtful. Blank words are left out: Tesseract can take
+// specks beside the text for a word and read it as a mere space, with a
+// confidence that says nothing about the text. Counted, it would make an
+// empty read look sure, or a good name look doubtful.
+int LeastSure(tesseract::TessBaseAPI& api) {
+  // The iterator points into api's results, so it must go before they do.
+  const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  if (it == nullptr) return 0;
+  std::optional<int> least;
+  do {
+    if (const auto sure = WordConfidence(*it)) least = std::min(least.value_or(*sure), *sure);
+  } while (it->Next(tesseract::RIL_WORD));
+  return least.value_or(0);
+}
+
 // One Tesseract handle. Its language data is loaded at its first read, so an
 // engine is cheap to make and a mode that is never used costs nothing.
 class Handle {
@@ -78,8 +110,8 @@
     api_.reset();
   }
 
-  // Read recognises picture with the confidence of its least sure word; the
-  // handle must not be ended.
+  // Read recognises picture with the confidence of its least sure word that
+  // shows text, 0 when the text is empty; the handle must not be ended.
   Result<Scored> Read(const img::Gray& picture, const detail::Sorted& sorted) {
     if (!ready_) BD_TRY(Init());
     if (sorted.shape == detail::Shape::kBinary) {
@@ -104,16 +136,9 @@
       api_->Clear();
       return Failf("ocr: {}: recognition failed", settings_.name);
     }
-    std::unique_ptr<char[]> text(api_->GetUTF8Text());
-    // A line is only as sure as its weakest word: one doubtful letter in a
-    // name makes the whole name doubtful.
-    int confidence = -1;
-    if (std::unique_ptr<int[]> words(api_->AllWordConfidences()); words != nullptr) {
-      for (int i = 0; words[i] >= 0; ++i) confidence = confidence < 0 ? words[i] : std::min(confidence, words[i]);
-    }
+    Result<Scored> scored = Collect();
     api_->Clear();
-    if (text == nullptr) return Failf("ocr: {}: no text result", settings_.name);
-    return Scored{std::string(TrimSpace(text.get())), std::max(confidence, 0)};
+    return scored;
   }
 
  private:
@@ -137,6 +162,19 @@
     }
     ready_ = true;
     return Ok();
+  }
+
+  // Collect copies what was just recognised out of the API: the text without
+  // surrounding white space, and the confidence that belongs to it. The
+  // caller clears the API afterwards.
+  Result<Scored> Collect() {
+    const std::unique_ptr<char[]> text(api_->GetUTF8Text());
+    if (text == nullptr) return Failf("ocr: {}: no text result", settings_.name);
+    const std::string_view trimmed = TrimSpace(text.get());
+    // Without text there is nothing to be sure of, whatever words Tesseract
+    // counted on the way.
+    if (trimmed.empty()) return Scored{};
+    return Scored{std::string(trimmed), LeastSure(*api_)};
   }
 
   const ModeSettings& settings_;
@@ -172,7 +210,8 @@
                    picture.Height());
     }
     // A picture of one value holds no text; Tesseract would only log page
-    // statistics about it.
+    // statistics about it. The answer is that of any picture in which no
+    // word is found: an empty text with confidence 0.
     const detail::Sorted sorted = detail::Sort(picture);
     if (sorted.shape == detail::Shape::kUniform) return Scored{};
     // The limit New sets holds for the thread that called it only: OpenMP
